The zsh completion of qorctl sometimes misjudges what is being typed at the cursor, and then offers the wrong words or none.

- Where an argument can be any text and a repeatable one follows, the values of the repeatable one are offered too early.
- An option's value that looks like an option itself is taken for one.
- A lone `-` is not counted as an argument, nor are dashed words after `--`.
- For `--option=value`, the option's values are not offered.

Completion should recognise the right option or argument in these cases, because a wrong suggestion is easily accepted.

The generated function works out the cursor's position in two ways. A scan over the words before the cursor fills `plain` and `command`, and `previous` is simply `${words[CURRENT-1]}`. Later parts match `"$command $previous"` for option values and `"$command:${#plain}"` for arguments. If the scan, `previous` or one of the patterns is wrong, the user gets suggestions for something that is not at the cursor.

The clearest fault is in `writeArguments`. A repeatable argument gets the place `*`, which matches any count, including counts that belong to earlier arguments. That would be harmless if every earlier argument had its own branch, because zsh takes the first match. But `writeValue` writes nothing for `Values::ANY`, so a free-text argument leaves a hole that the `*` pattern fills.

Take a command c whose first argument is `Values::ANY` and whose second is repeatable with `Values::PATH`. Today the only argument branch for c is `('c':*) _files; return ;;`. With nothing typed after c, the subject is `c:0`, the `*` matches, and files are offered where free text belongs. With a branch `('c':0) return ;;` in front, `c:0` offers nothing, while `c:1` and higher counts still reach `_files`.

I could make `writeValue` itself write a `return` for `ANY`, but it also serves `optionPlaces()`, where the patterns for any command come before those of single commands. An early return there could hide a later, more specific pattern, and the option side does not need it. So I write this branch in `writeArguments`, where the order of arguments makes it necessary. The comment in `writeValue` then stays true. A free-text argument that is itself repeatable gets `*` with a bare `return`, which offers nothing, as today.

The second fault is `previous`. The scan knows that the word after a valued option is a value and skips it, but `previous` ignores that knowledge. Suppose `--a` and `--b` both take values and the line is `qorctl c --a --b` with the cursor on a fifth, empty word. The scan correctly treats `--b` as the value of `--a`. Yet `previous` is `words[4]`, which is `--b`, so the values of `--b` are offered although the cursor is on an argument of c.

The cure is to let the scan set `previous`. When it meets a valued option, it increments `i`, and only if `i` has then reached `CURRENT` is the word at the cursor that option's value. In the example, `i` goes from 3 to 4, which is below 5, so `previous` stays empty. With `qorctl c --a` and the cursor on the fourth word, `i` goes from 3 to 4, which equals `CURRENT`, so `previous` becomes `--a`, as it does today.

The third fault is the `(-*)` pattern, which also drops a lone `-`. The settings describe `-` as standard input for the token file, and the check for output files treats it specially, so it is a meaningful word in this program. If an argument is given as `-`, it is missing from `plain` and every later argument is judged one place too early. Changing the pattern to `(-?*)` requires at least one character after the dash, so `-` falls through to `plain`. When the cursor itself is on `-`, the options are still offered, because there the user is most likely starting one.

The separator `--` belongs to the same logic. By convention everything after it is an argument, and the parser probably follows that convention, which I should confirm. Today `--` is dropped like any option, later dashed words are dropped too, and a dashed word at the cursor still gets options. I keep a shell variable, `onlyArguments`, which the scan sets at `--`. From then on each word goes into `plain`, and the test in `writeOptions` no longer takes the dashed-word path. If `--` is itself the value of a valued option, the scan skips it before it can match, which is right.

The last case is `--option=value` in one word. The word at the cursor starts with a dash, so `writeOptions` offers option names, and none of them fits a word that already contains `=`. The parser probably accepts this spelling, which also needs confirming. If `$PREFIX` has the form `--*=*`, the new step sets `previous` to the part before the first `=` and calls `compset -P 1 '*='`, so that completion applies only to the rest. I test `PREFIX` rather than `words[CURRENT]`, because with the cursor still before the `=` the name is being typed and option names are the right offer. The step is skipped when `previous` is already set or when only arguments can follow.

This has a consequence for the end of `writeOptionValues`. Today a `return` branch for each name in `valuedOptions()` stops completion after an option without choices. With the attached form, `previous` can also be a flag or an unknown name, as in `--flag=`, and such a word would go on to the option names with its prefix already removed. Since `previous` is now non-empty only where a value is being typed, one `[[ -n $previous ]] && return` after the `case` covers both situations. I prefer the `&&` form because `return` then passes on status 0, as the present branches do.

The order of the parts matters. The step for attached values reads what the scan has set, and the `case` on option values reads what that step may set, so it belongs between `writeStart` and `writeOptionValues`. The signature of `writeZshCompletion` stays the same; what callers notice is the text of the generated script.

A test that only looks at the generated text can pin that each `ANY` argument has a branch ahead of a `*` branch of the same command. The rest is better tested by running the function in zsh: a valued option followed by a word that looks like another, a lone `-` before a second argument, a dashed word after `--`, and the attached form with the cursor on either side of the `=`. Plain `--option value` should be in the same test, since it now depends on the scan.

@@ -38,19 +38,28 @@
 void writeStart(std::ostream& out) {
   // Scans the words before the cursor: the word after each option that takes a value is skipped,
   // other dashed words are dropped, and the rest fill plain, whose first word becomes command.
+  // A lone - is an argument, not an option; after --, so is every word, dashed or not.
+  // previous is the option whose value is typed at the cursor, else empty. The scan sets it, since
+  // the word before the cursor alone does not tell: in --a --b, where --a takes a value, --b is
+  // that value, and the cursor is not on a value of --b.
   out << "#compdef qorctl\n"
          "# Completion of qorctl for zsh: install it as _qorctl in a folder of $fpath, or source "
          "it.\n"
          "_qorctl() {\n"
-         "  local command='' word previous=${words[CURRENT-1]} i\n"
+         "  local command='' word previous='' onlyArguments='' i\n"
          "  local -a plain candidates\n"
          "  for ((i = 2; i < CURRENT; ++i)); do\n"
          "    word=${words[i]}\n"
+         "    if [[ -n $onlyArguments ]]; then\n"
+         "      plain+=(\"$word\")\n"
+         "      continue\n"
+         "    fi\n"
          "    case $word in\n"
          "      ("
       << joined(valuedOptions(), "|")
-      << ") ((++i)) ;;\n"
-         "      (-*) ;;\n"
+      << ") ((++i < CURRENT)) || previous=$word ;;\n"
+         "      (--) onlyArguments=yes ;;\n"
+         "      (-?*) ;;\n"
          "      (*) plain+=(\"$word\") ;;\n"
          "    esac\n"
          "  done\n"
@@ -77,18 +86,29 @@
   }
 }
 
+void writeAttachedValue(std::ostream& out) {
+  // --option=value is one word, so the scan can't find its option. PREFIX is the word up to the
+  // cursor: with the cursor before the =, the name is still being typed and previous stays empty.
+  // compset takes everything up to the first = off the word, so only the value is completed.
+  out << "  if [[ -z $previous$onlyArguments && $PREFIX == --*=* ]]; then\n"
+         "    previous=${PREFIX%%=*}\n"
+         "    compset -P 1 '*='\n"
+         "  fi\n";
+}
+
 void writeOptionValues(std::ostream& out) {
   out << "  case \"$command $previous\" in\n";
   for (const OptionPlace& place : optionPlaces()) writeValue(out, place.pattern, place.values);
-  // These come after the specific places because zsh takes the first matching branch: any other
-  // valued option ends completion here and offers nothing.
-  for (const std::string& name : valuedOptions()) out << "    (*' " << name << "') return ;;\n";
-  out << "  esac\n";
+  // previous is set only where a value is typed. An option without a branch above takes any text,
+  // or no value at all (--flag=): it ends completion here and offers nothing.
+  out << "  esac\n"
+         "  [[ -n $previous ]] && return\n";
 }
 
 void writeOptions(std::ostream& out) {
-  // On a dashed word, the return keeps positional completion from running.
-  out << "  if [[ ${words[CURRENT]} == -* ]]; then\n"
+  // On a dashed word, the return keeps positional completion from running. After --, a dashed word
+  // is an argument like any other, so no options are offered for it.
+  out << "  if [[ -z $onlyArguments && ${words[CURRENT]} == -* ]]; then\n"
          "    candidates=("
       << describedOptions(globalOptions())
       << " '--help:Show the help')\n"
@@ -120,9 +140,17 @@
     const auto arguments = positionals(row);
     for (std::size_t at = 0; at < arguments.size(); ++at) {
       // Positions count from 0 against ${#plain}: command c's second positional is 'c':1 once one
-      // argument is typed; a repeatable one takes * and matches any count.
+      // argument is typed; a repeatable one takes * and matches any count that no branch before it
+      // has taken.
       const std::string place = isRepeatable(*arguments[at]) ? "*" : std::to_string(at);
-      writeValue(out, '\'' + commandName(row) + "':" + place, arguments[at]->values);
+      const std::string pattern = '\'' + commandName(row) + "':" + place;
+      if (arguments[at]->values == Values::ANY) {
+        // Needs a branch of its own, though it offers nothing: without one, the * of a repeatable
+        // argument behind it would match here and offer that argument's values too early.
+        out << "    (" << pattern << ") return ;;\n";
+      } else {
+        writeValue(out, pattern, arguments[at]->values);
+      }
     }
   }
   // When autoloaded, the function runs itself at once; when sourced, it registers itself through
@@ -136,8 +164,10 @@
 }  // namespace
 
 void writeZshCompletion(std::ostream& out) {
-  // Start must come first, because it sets the command and plain that every later part reads.
+  // Start must come first, because it sets the command and plain that every later part reads. The
+  // attached value comes before the option values, because it may set the previous they read.
   writeStart(out);
+  writeAttachedValue(out);
   writeOptionValues(out);
   writeOptions(out);
   writeArguments(out);
